When something goes wrong in the profile chart tests, the failure says too little, and the run may die before the failure is reported. A refused profile read lets its test continue with an empty profile. Later measured comparisons are used without looking at their outcome, and some results are indexed even though a size check has just failed. These tests should stop at the first unusable result, give the program's message with what was asked for, and show what was drawn. They should also confirm that having no measured profile to draw counts as success.

The weak point starts with the `Read` helper. It checks the outcome with `EXPECT_TRUE`, prints the message and then returns `read.value` regardless. `EXPECT_TRUE` records a failure but does not stop anything, so after a refusal the caller receives whatever `Loaded<Profile>` holds, which is probably a default `Profile` with no layers. The test then goes on and compares measured data with a chart that has no model values.

The message is also thin. `Outcome` carries a text for the user, but the texts of `VerticalProfile::Read`, such as the one for too little data, do not say which segment, position or record was requested. The helper knows all three, so it is the right place to add them. If the read of segment 3, position 2, record 1 is refused, the present output is the bare text. With the new lines the same text follows "Segment 3, position 2, record 1: ".

The helper cannot simply switch to `ASSERT_TRUE` as it stands, because a fatal Google Test assertion returns from the enclosing function without a value and therefore needs a `void` function. So I pass the profile out through a reference. A fatal assertion in a helper also leaves only the helper, and the test body must notice it. `ASSERT_NO_FATAL_FAILURE` around the call does that, and a comment on `Read` tells the next person to call it this way.

I considered throwing an exception from the helper. Google Test would catch it and fail the test, but the report would lose the line of the check, and nothing in these helpers uses exceptions today. Returning the `Loaded<Profile>` and asserting in the test would work too, but every caller would then have to repeat the segment, position and record in its own message.

The fixture has a failure of its own that is easy to miss. Its constructor ignores the outcome of `LinkageFile::Load` and opens the reader only when `file` is set. Without a file, the failure would therefore surface later, as some complaint from a reader that was never opened. Checking `f.file` first and printing `f.path` names the real cause. I cannot add the load's own message from here, because the fixture does not keep it.

The measured comparison has the more dangerous form of the same problem. Its first call is checked properly, but the call with `clipBottom` off takes `.value.lines[1]` straight from the temporary. If that comparison fails, or draws fewer than two profiles, the index runs past the end of the vector. That is undefined behaviour, so the run may crash and take the message with it. The call for the distant day never looks at its outcome, and this is worse in one respect: a failed comparison probably has no lines either, so `EXPECT_FALSE(none.value.AnyDrawn())` would pass for the wrong reason.

All these calls differ only in their options, so I put the call and its outcome check into one local lambda, `compare`. It takes the options and fills a `MeasuredOverlay`, and on failure it names the segment, the row and the position. A lambda suits this better than another function at the top of the file, since the reader, the profile, the data, the axes, the frame and the previous statistics are all locals of this one test and would make a long parameter list.

Once the outcome is known to be good, the number of lines still has to be checked before indexing. The clipped case already asserts two lines, and I give the unclipped case the same assertion. If only the first profile were drawn there, the present lines would read `lines[1]` of a one-element vector. The new lines stop with a size of 1 against 2 and "profile 0 (1 points)", which says at once that the third entry of the data is the one missing. I also pin `lines[0].profile` to 0 and `lines[1].profile` to 2. The field is an index into the compare data, and the existing `lastProfile` check already expects 2 for the last one.

The distant-day case is one of several ways in which a chart has nothing to draw, and none of them should be treated as an error. I add two that follow from the same data: a segment where no profile was measured, and the constituent's row, whose column holds -9999 in every profile. For each of the three I expect a good outcome, no lines, `lastProfile` at -1 and statistics equal to the four sevens passed in as `before`. `ProfileChart.h` documents that the statistics stay when no depth is compared, so these expectations rest on the declared behaviour.

These three cases run in a loop, so a failure inside it would not say which case it belongs to. `SCOPED_TRACE` with a short description fixes that. I build each set of options as a copy of the unclipped `options` and change only what the case is about. The day and tolerance settings therefore do not leak into the segment or row case, as they would if a single record were changed step by step.

The model path test already asserts its size before indexing, so it needs no new guard, only a better message. If the value 5 above the range were drawn by mistake, the output today would be 4 against 3 and nothing more. Printing the points shows four coordinate pairs in page inches, and the extra one stands between the first point and the one whose x should be 2.6. `std::to_string` writes six decimals, which is enough for a diagnostic text.

The key test has the same habit of indexing after a check that does not stop. `EXPECT_EQ(texts, want)` is followed by `key.texts.back()`, the count of 6 is followed by `key.texts[0]`, and `key.lines.back()` has no guard at all. An empty layout would fail the first of these checks and then make the next line undefined. I make the two existing checks fatal and assert that `key.lines` is not empty before the separator is read.

For the two checks that only count texts, 6 without statistics and 3 for the model's part, a bare number does not help much. If a statistic line slipped through, one would see 7 against 6 and then have to debug. With the texts joined in the message, the extra "Avg Err: -0.123" or similar is readable directly. Where the whole list is compared with `want`, Google Test already prints both vectors, so I leave that message alone.

The existing expectations all survive: the counts, colours, widths and positions stay as strict as they are, and several checks become fatal where later lines depend on them. The failure branches themselves cannot be exercised without a broken program, so I cover the nearest thing that can be pinned down, which is that an empty overlay arrives with a successful outcome. No program code is involved, and a passing run prints nothing new.

@@ -8,10 +8,37 @@
 
 namespace {
 
-Profile Read(ViewsFixture& f, int segment, int position, int64_t record) {
+// Reads a chart's profile. A failure returns from here only: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on with an empty profile.
+void Read(ViewsFixture& f, int segment, int position, int64_t record, Profile& profile) {
+    ASSERT_TRUE(f.file) << "The fixture's linkage file was not loaded: " << f.path;
     const Loaded<Profile> read = VerticalProfile::Read(f.reader, 1, segment, position, record, 2000.0f);
-    EXPECT_TRUE(read) << read.outcome.Message();
-    return read.value;
+    ASSERT_TRUE(read) << "Segment " << segment << ", position " << position << ", record " << record << ": "
+                      << read.outcome.Message();
+    profile = read.value;
+}
+
+// What was laid out, for the messages of failed checks.
+std::string PathText(const std::vector<Point>& path) {
+    std::string text;
+    for (const Point& p : path) text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
+    return text.empty() ? "no points" : text;
+}
+
+std::string DrawnText(const MeasuredOverlay& overlay) {
+    std::string text;
+    for (const MeasuredLine& line : overlay.lines) {
+        if (!text.empty()) text += ", ";
+        text += "profile " + std::to_string(line.profile);
+        text += " (" + std::to_string(line.points.size()) + " points)";
+    }
+    return text.empty() ? "nothing drawn" : text;
+}
+
+std::string TextsOf(const KeyLayout& key) {
+    std::string text;
+    for (const KeyText& t : key.texts) text += (text.empty() ? "" : " | ") + t.text;
+    return text.empty() ? "no texts" : text;
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
     const Frame frame{0.6, 0.6, 4, 4};
     const Axes axes = PrepareAxes(value, elevation, p, frame);
     const std::vector<Point> path = ModelPath(p, axes, frame);
-    ASSERT_EQ(path.size(), 3u);
+    ASSERT_EQ(path.size(), 3u) << PathText(path);
     EXPECT_DOUBLE_EQ(path[0].y, 4.6);  // elevation 10, the top limit
     EXPECT_DOUBLE_EQ(path[1].x, 2.6);  // value 2: the 5 above the range is left out
     EXPECT_DOUBLE_EQ(path[2].x, 4.6);  // value 4, the right limit
@@ -69,7 +96,8 @@
 // Three measured profiles of the segment: blue, then greys; a missing value and the bottom clip.
 TEST(ProfileChart, MeasuredProfilesAreComparedAndDrawnInTurn) {
     ViewsFixture f;
-    const Profile profile = Read(f, 3, 2, 1);
+    Profile profile;
+    ASSERT_NO_FATAL_FAILURE(Read(f, 3, 2, 1, profile));
     CompareData data;
     data.loaded = true;
     data.columnRow = {5, 2};  // a constituent, then the temperature
@@ -100,10 +128,17 @@
     options.position = 2;
     options.clipBottom = true;
     const std::array<float, 4> before{7, 7, 7, 7};
-    Loaded<MeasuredOverlay> read = Measured(f.reader, profile, data, options, axes, frame, before);
-    ASSERT_TRUE(read) << read.outcome.Message();
-    const MeasuredOverlay& o = read.value;
-    ASSERT_EQ(o.lines.size(), 2u);
+    const auto compare = [&](const MeasuredOptions& chosen, MeasuredOverlay& overlay) {
+        const Loaded<MeasuredOverlay> read = Measured(f.reader, profile, data, chosen, axes, frame, before);
+        ASSERT_TRUE(read) << "Segment " << chosen.segment << ", row " << chosen.row << ", position "
+                          << chosen.position << ": " << read.outcome.Message();
+        overlay = read.value;
+    };
+    MeasuredOverlay o;
+    ASSERT_NO_FATAL_FAILURE(compare(options, o));
+    ASSERT_EQ(o.lines.size(), 2u) << DrawnText(o);
+    EXPECT_EQ(o.lines[0].profile, 0);
+    EXPECT_EQ(o.lines[1].profile, 2);  // the one between belongs to another segment
     EXPECT_EQ(o.lines[0].colour, kBlue);
     EXPECT_EQ(o.lines[1].colour, 0x3E3E3Eu);  // grey 62
     EXPECT_EQ(o.headingColour, 0x7C7C7Cu);    // grey 124 after the second
@@ -114,14 +149,30 @@
     EXPECT_NE(o.statistics, before);
 
     options.clipBottom = false;
-    EXPECT_EQ(Measured(f.reader, profile, data, options, axes, frame, before).value.lines[1].points.size(),
-              3u);
-    options.dateTime = true;  // profiles of day 0 against a chart of day 1000.5: none within the tolerance
-    options.currentJday = 1000.5f;
-    options.toleranceHours = 12;
-    const Loaded<MeasuredOverlay> none = Measured(f.reader, profile, data, options, axes, frame, before);
-    EXPECT_FALSE(none.value.AnyDrawn());
-    EXPECT_EQ(none.value.statistics, before);
+    MeasuredOverlay unclipped;
+    ASSERT_NO_FATAL_FAILURE(compare(options, unclipped));
+    ASSERT_EQ(unclipped.lines.size(), 2u) << DrawnText(unclipped);
+    EXPECT_EQ(unclipped.lines[1].points.size(), 3u) << PathText(unclipped.lines[1].points);
+
+    // Nothing to draw is no failure: the outcome is good and the statistics stay.
+    MeasuredOptions otherSegment = options, otherRow = options, otherDay = options;
+    otherSegment.segment = 2;
+    otherRow.row = 5;
+    otherDay.dateTime = true;  // profiles of day 0 against a chart of day 1000.5: none within the tolerance
+    otherDay.currentJday = 1000.5f;
+    otherDay.toleranceHours = 12;
+    const std::vector<std::pair<const char*, MeasuredOptions>> nothingToDraw = {
+        {"a segment without a measured profile", otherSegment},
+        {"a column of missing values", otherRow},
+        {"a day outside the tolerance", otherDay}};
+    for (const auto& [what, chosen] : nothingToDraw) {
+        SCOPED_TRACE(what);
+        MeasuredOverlay none;
+        ASSERT_NO_FATAL_FAILURE(compare(chosen, none));
+        EXPECT_FALSE(none.AnyDrawn()) << DrawnText(none);
+        EXPECT_EQ(none.lastProfile, -1);
+        EXPECT_EQ(none.statistics, before);
+    }
     EXPECT_DOUBLE_EQ(TallKeyHeight(4), 1.58);
     EXPECT_DOUBLE_EQ(TallKeyHeight(0), 0.98);
 }
@@ -157,18 +208,20 @@
                                            "Rel Err: 4.57",
                                            "Std Err: 0.50",
                                            "Abs Err: 0.3"};
-    EXPECT_EQ(texts, want);
+    ASSERT_EQ(texts, want);
     EXPECT_DOUBLE_EQ(key.texts.back().y, -0.95 - 3 * 0.15);
 
     for (StatisticLine& l : in.lines) l.use = false;
     in.onPage = in.separator = true;
     key = Key(in, measure);
     EXPECT_DOUBLE_EQ(key.height, 0.98);
-    EXPECT_EQ(key.texts.size(), 6u);            // no statistics
-    EXPECT_EQ(key.texts[0].colour, 0xFFFFFFu);  // the title on the blue band
+    ASSERT_EQ(key.texts.size(), 6u) << TextsOf(key);  // no statistics
+    EXPECT_EQ(key.texts[0].colour, 0xFFFFFFu);        // the title on the blue band
     EXPECT_DOUBLE_EQ(key.texts[0].x, key.width / 2);
+    ASSERT_FALSE(key.lines.empty()) << "neither samples nor a separator";
     EXPECT_EQ(key.lines.back().x1, key.width);  // the separator across the box
 
     in.height = KeyHeight(false);
-    EXPECT_EQ(Key(in, measure).texts.size(), 3u);  // the model's part only
-}
+    key = Key(in, measure);
+    EXPECT_EQ(key.texts.size(), 3u) << TextsOf(key);  // the model's part only
+}
